The sound manager's tests run through the combinations of the effects and haptics switches with only one call, an effect that carries a pulse. Please cover the plain effect, the button click, the bare pulse and `EffectsOff()` in the same combinations. Also check that everything is on once the settings panel is gone, and that one-shots of type Music and Sound each obey their own switch. A looping player should outlast its clip until it is removed, and `SFX_valueChange` should leave the gate itself alone. Otherwise a wrong gate on one of these paths could go unnoticed.

The switch test has a local table of four combinations of `sfx` and `haptic`, and for each one it calls `PlaySFX` with `SFX_cashCollection` and `HapticKind::Success`. It compares how many sounds and pulses the site has recorded before and after that call. This pins down the two gates well, but only for that one overload.

`AudioManager` offers more ways in: `PlaySFX` without a haptic kind, `OnButton_Play`, `PlayHaptic` and the query `EffectsOff()`. Its header says that the settings switches gate effects, music and haptics on every call. Each of these functions could lose its gate on its own, and the present loop would still pass because it never calls them.

With `sfx` 1 and `haptic` 0, for example, the present loop expects 0 sounds and 1 pulse from the cash effect and then moves on. In the same round I also want the plain effect to give 0 sounds, the click to give 0 sounds and 1 pulse, the bare pulse to give 0 sounds and 1 pulse, and `EffectsOff()` to be true. With `sfx` 0 and `haptic` 1, the click should give 1 sound and 0 pulses, and `EffectsOff()` should be false.

Two tests now need the same four combinations, so the table belongs in the fixture as `kSwitchCases`. The comparison of the records before and after a call would otherwise be repeated for every call, so it becomes a small helper, `addedBy`, which runs a callable and returns the two differences. The first test keeps its two count checks, its combinations and its check of the pulse kind; it just reads its numbers from the helper.

I could put the new calls straight into the existing loop, but the click needs a row of its own in the sound table, and replacing the table there would change the conditions under which the cash effect is tested today. A separate test with a table of two rows, "coin" for the cash effect and "pop" for the click, leaves the old one as it is. It also makes a failure easier to place.

For the plain `PlaySFX` overload I check only the sound count. The header describes the pulse as optional and does not say whether this overload asks for one. A check on its pulses would therefore be a guess, and the comment in the test says that the pulse count is left open.

Next comes the missing panel. The header says that everything is on while there is no `setting`, and `setting` is an `engine::Ref`, which reads as none once its target is destroyed. The interesting case is a panel that had everything off and then goes away, because a manager that remembered the last status would stay silent.

The new test therefore sets all three switches to 1, plays one effect with a pulse and one music one-shot, and expects 0 sounds and 0 pulses. Then it destroys the panel's object and steps the site once, since destruction happens at the end of a frame. The same two calls must now give 2 sounds and 1 pulse. The step lies outside the measured call, so nothing that happens during that frame can disturb the count.

The music test begins with the music switch at 1 and expects a null one-shot. That check alone would also pass if one-shots of type Music never played at all, so I first expect a player while the switch is at its default of 0. With the switch at 1, a one-shot of type Sound must still play. At the end, with `sfx` at 1 and `music` back at 0, a one-shot of type Music must play as well. Together these checks show that each type looks at its own switch.

The overload with the extra bool also needs its false case. Today only `true` is passed, so an implementation that always set `loop` would go unnoticed. I check that `false` gives a player that is playing with `loop` false, and that the first player has "music" as its `clip`, because the header promises a player that keeps its clip. The comment above that call speaks of an overload with a looping player, which is too narrow once `false` is passed too, so it should describe a player that keeps its clip.

I deliberately leave one combination alone, which is the looping overload with type Music while effects are off. The header says that only the effects switch gates this overload, and that the music player always exists. Those two phrases can be read differently for this case, so a check on it would rest on interpretation.

A looping player differs from a one-shot in how long it lives: the `AudioPlayer` header says that it stays until its owner removes it. I start one through the manager with the music switch off, using "coin" because the tests already measure that clip's length. After three clip lengths the object must still exist and the source must still be playing. A one-shot is removed after two lengths, so the margin is clear. Destroying the object and stepping one frame must then empty the `Ref`. I do not check a completion callback, because the header does not say what a looping player does with one.

In the test of the registered actions, both counts are compared only after three calls of `SFX_valueChange`. Checking right after the first call, with `true`, shows that it reaches the disable action once and the enable action not at all. At that point the panel's `sfx` is still 0, so `EffectsOff()` must be false: the call passes news to listeners, while the gate reads the panel. The final counts of 1 and 2 stay as they are.

These are all expectations about existing behaviour, so nothing outside the tests has to change. They rest on what the headers document and on checks that the tests already make. I still have to run them against the manager's implementation, above all the click with a real clip and the music one-shot in the site's sound record, although both probably take the same path as the cash effect.

@@ -36,31 +36,83 @@
       if (root->name() == "AudioPlayer" && !root->destroyRequested()) ++count;
     return count;
   }
+  // One setting of the effects and haptics switches, with what a call asking for one sound and one
+  // pulse then adds. The two gates are independent: sfx 1 with haptic 0 gives no sound but still
+  // one pulse.
+  struct SwitchCase {
+    int sfx, haptic;
+    std::size_t sounds, pulses;
+  };
+  static constexpr SwitchCase kSwitchCases[] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
+
+  // What `call` adds to the site's records. They keep growing over a test, so only the difference
+  // is counted.
+  struct Added {
+    std::size_t sounds, pulses;
+  };
+  template <class Call>
+  Added addedBy(Call call) {
+    const std::size_t soundsBefore = site.sounds().size();
+    const std::size_t pulsesBefore = site.haptics().size();
+    call();
+    return {site.sounds().size() - soundsBefore, site.haptics().size() - pulsesBefore};
+  }
   GameSite site;
   Switches* switches = nullptr;
 };
 
 TEST_F(SoundManager, EffectsAndPulsesFollowTheirSwitches) {
-  struct Case {
-    int sfx, haptic;
-    std::size_t sounds, pulses;
-  };
-  // The two gates are independent: sfx 1 with haptic 0 gives no sound but still one pulse.
-  const Case cases[] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE("sfx " + std::to_string(c.sfx) + " haptic " + std::to_string(c.haptic));
     switches->sfx = c.sfx;
     switches->haptic = c.haptic;
-    // The site's records keep growing over the rounds, so only the difference is compared.
-    const std::size_t soundsBefore = site.sounds().size();
-    const std::size_t pulsesBefore = site.haptics().size();
-    site.audio->PlaySFX(EAudio::SFX_cashCollection, engine::HapticKind::Success);
-    EXPECT_EQ(site.sounds().size() - soundsBefore, c.sounds);
-    EXPECT_EQ(site.haptics().size() - pulsesBefore, c.pulses);
+    const Added added = addedBy(
+        [this] { site.audio->PlaySFX(EAudio::SFX_cashCollection, engine::HapticKind::Success); });
+    EXPECT_EQ(added.sounds, c.sounds);
+    EXPECT_EQ(added.pulses, c.pulses);
     if (c.pulses == 1) {
       EXPECT_EQ(site.haptics().back(), engine::HapticKind::Success);
     }
   }
+}
+
+TEST_F(SoundManager, PlainEffectsClicksAndBarePulsesFollowTheSameSwitches) {
+  site.soundTable->AudioDatas = {{EAudio::SFX_cashCollection, "coin"}, {EAudio::SFX_ButtonClick, "pop"}};
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE("sfx " + std::to_string(c.sfx) + " haptic " + std::to_string(c.haptic));
+    switches->sfx = c.sfx;
+    switches->haptic = c.haptic;
+    EXPECT_EQ(site.audio->EffectsOff(), c.sfx == 1);
+    // This overload names no haptic kind, so only its sound is checked.
+    const Added plain = addedBy([this] { site.audio->PlaySFX(EAudio::SFX_cashCollection); });
+    EXPECT_EQ(plain.sounds, c.sounds);
+    const Added click = addedBy([this] { site.audio->OnButton_Play(); });
+    EXPECT_EQ(click.sounds, c.sounds);
+    EXPECT_EQ(click.pulses, c.pulses);
+    const Added pulse = addedBy([this] { site.audio->PlayHaptic(engine::HapticKind::Warning); });
+    EXPECT_EQ(pulse.sounds, 0u);
+    EXPECT_EQ(pulse.pulses, c.pulses);
+  }
+}
+
+TEST_F(SoundManager, EverythingIsOnOnceTheSettingsPanelIsGone) {
+  site.soundTable->AudioDatas = {{EAudio::SFX_cashCollection, "coin"},
+                                 {EAudio::BackgroundMusic_default, "music"}};
+  switches->sfx = switches->music = switches->haptic = 1;
+  const auto playBoth = [this] {
+    site.audio->PlaySFX(EAudio::SFX_cashCollection, engine::HapticKind::Success);
+    site.audio->Play(EAudio::BackgroundMusic_default, 0.5f, AudioManager::AudioType::Music);
+  };
+  const Added silenced = addedBy(playBoth);
+  EXPECT_EQ(silenced.sounds, 0u);
+  EXPECT_EQ(silenced.pulses, 0u);
+  // The manager's handle reads none once the panel is destroyed, and its last status is forgotten.
+  site.world.destroy(switches->gameObject());
+  site.step();
+  EXPECT_FALSE(site.audio->EffectsOff());
+  const Added heard = addedBy(playBoth);
+  EXPECT_EQ(heard.sounds, 2u);
+  EXPECT_EQ(heard.pulses, 1u);
 }
 
 TEST_F(SoundManager, TheFirstRowOfAnIdentifierPlaysAndMissingOnesPlayNothing) {
@@ -86,9 +138,11 @@
 
 TEST_F(SoundManager, TheMusicSwitchGatesOneShotsButNotTheMusicPlayer) {
   site.soundTable->AudioDatas = {{EAudio::BackgroundMusic_default, "music"}};
+  EXPECT_NE(site.audio->Play(EAudio::BackgroundMusic_default, 0.5f, AudioManager::AudioType::Music), nullptr);
   switches->music = 1;
   EXPECT_EQ(site.audio->Play(EAudio::BackgroundMusic_default, 0.5f, AudioManager::AudioType::Music), nullptr);
-  // The extra bool selects the overload with a looping player. That one ignores the music switch
+  EXPECT_NE(site.audio->Play(EAudio::BackgroundMusic_default, 0.5f, AudioManager::AudioType::Sound), nullptr);
+  // The extra bool selects the overload whose player keeps its clip. That one ignores the music switch
   // for Music, so a player exists that can be started later, but it still obeys the effects switch
   // for Sound.
   engine::AudioSource* music =
@@ -96,9 +150,18 @@
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(music->loop);
+  EXPECT_EQ(music->clip, "music");
+  engine::AudioSource* once =
+      site.audio->Play(EAudio::BackgroundMusic_default, 0.5f, false, AudioManager::AudioType::Music);
+  ASSERT_NE(once, nullptr);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_FALSE(once->loop);
   switches->sfx = 1;
   EXPECT_EQ(site.audio->Play(EAudio::BackgroundMusic_default, 0.5f, true, AudioManager::AudioType::Sound),
             nullptr);
+  // A one-shot of type Music does not care about the effects switch.
+  switches->music = 0;
+  EXPECT_NE(site.audio->Play(EAudio::BackgroundMusic_default, 0.5f, AudioManager::AudioType::Music), nullptr);
 }
 
 TEST_F(SoundManager, AOneShotPlayerCompletesAfterItsClipAndGoesOneClipLater) {
@@ -125,6 +188,23 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SoundManager, ALoopingPlayerOutlastsItsClipUntilItIsRemoved) {
+  const double length = engine::AudioClipLibrary::instance().find("coin")->length();
+  site.soundTable->AudioDatas = {{EAudio::BackgroundMusic_default, "coin"}};
+  switches->music = 1;
+  engine::AudioSource* music =
+      site.audio->Play(EAudio::BackgroundMusic_default, 0.5f, true, AudioManager::AudioType::Music);
+  ASSERT_NE(music, nullptr);
+  engine::Ref<engine::GameObject> object = &music->gameObject();
+  // A one-shot's object would be gone after two clip lengths.
+  site.stepSeconds(3 * length);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(music->isPlaying());
+  site.world.destroy(*object);
+  site.step();
+  EXPECT_FALSE(object);
+}
+
 TEST_F(SoundManager, TheEffectsSwitchCallsItsRegisteredActions) {
   struct Counter {
     int calls = 0;
@@ -136,6 +216,10 @@
   site.audio->sfxAction_enable.subscribe(&enabled, &Counter::count);
   site.audio->sfxAction_disable.subscribe(&disabled, &Counter::count);
   site.audio->SFX_valueChange(true);
+  EXPECT_EQ(disabled.calls, 1);
+  EXPECT_EQ(enabled.calls, 0);
+  // The call only tells the listeners: the gate itself reads the panel, whose switch is still on.
+  EXPECT_FALSE(site.audio->EffectsOff());
   site.audio->SFX_valueChange(false);
   site.audio->SFX_valueChange(false);
   EXPECT_EQ(disabled.calls, 1);
